The tests for text output close their streams by hand in their last lines, so a fatal check that fails after a stream is opened ends the test with that stream still open. The tests for a file, a pipe and the null device also each spell out the same expectation: the stream opens, its route is `Bytes`, and the ANSI text is written. Please tidy this up so that every opened stream is closed however its test ends, and that shared expectation is stated once. The existing checks must all stay as strict as they are.

Each of the four tests opens at least one `std::FILE*`, runs its checks on it and calls `std::fclose` near the end. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so a `std::fclose` further down is skipped. In the file test, if `writeText` returns false, the `ASSERT_TRUE` around it leaves the test and the temporary file from `std::tmpfile` stays open for the rest of the process.

The pipe test has more of these exits. If `_fdopen` gives a valid `writer` but a null `reader`, the `ASSERT_NE` on `reader` returns while `writer` is still open. If `writeText` fails, both streams stay open. In the console test, a failed `writeText` or a failed `ReadConsoleOutputCharacterW` returns before `std::fclose(console)`. None of this changes the verdict, because the test has already failed, but an open stream on a console or a pipe is a poor thing to hand to whatever runs next.

The second problem is repetition. The file, pipe and null device tests all say the same thing about their stream: it is not null, `textRoute` gives `TextRoute::Bytes`, and `writeText` accepts `kAnsiText`. They already differ in a small way, since the null device test uses `EXPECT_TRUE` for the write where the other two use `ASSERT_TRUE`. The real differences between these tests are how the stream is opened and what is read back, and the repeated checks hide that.

For the closing, I want ownership in a type instead of more cleanup on each exit path. A `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. It does not call its deleter on a null pointer, so a failed open needs no special case. I call the alias `Stream`, and the only new include is `<memory>`. A GoogleTest fixture with a `TearDown` would also work, but the tests hold different numbers of streams, and a fixture would have to store members that most of them do not use.

For the repeated checks, I use a void function, `writeAsBytes`, that takes a `std::FILE*`. It has to return void because `ASSERT_` macros may only be used in such functions. A fatal failure inside it ends only the helper, so a plain call would let the test go on and, for instance, pass a null pointer to `std::rewind`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today, and it also reports the calling line when a fatal check in the helper fails.

The null device test moves from `EXPECT_TRUE` to `ASSERT_TRUE` for the write by sharing this helper. That loses nothing: the write is the last check there and only the closing follows it, so a false result still fails the test. The check on the route stays an `EXPECT_EQ`, so a wrong route is reported and the write is still tried, as it is now.

The pipe test needs care, because closing `writer` is part of what it does and not just cleanup. The reading side sees the end of the data only when the writing end is closed, so leaving that to the end of the scope would probably make `readAll` wait forever. I therefore keep the explicit close as `writer.reset()` before the read, with a comment that gives the reason. This is also why `writer` is the one `Stream` that is not const.

A normal run of the pipe test shows that the result does not change. `kAnsiText` is 17 bytes long, including `\xE3`, `\xED` and the final newline, which fits easily in the pipe's 4096 bytes. Today those bytes are written, `std::fclose(writer)` closes the writing end, and the read is compared with `kAnsiText`. With the new lines, `writeAsBytes` writes the same 17 bytes, `writer.reset()` closes the same end, and the comparison is the same. If `reader` is null instead, the present code returns with `writer` open, while the new code returns and the destructor of `writer` closes it.

The console test does not use the helper, because its stream must take `TextRoute::WideConsole` and it writes a different text. It only changes to hold its stream in a `Stream`. Closing that stream also closes `descriptor` and the `screen` handle under it, and this now happens when the test body ends, after the shown characters have been read back through `screen`. I leave the stream's creation where it stands, after the skip, so the conditions for skipping are untouched. If `_fdopen` itself fails, the bare descriptor is still not closed, just as today; that concerns a descriptor and not an opened stream, so I leave it alone.

No new test case is needed, since the behaviour under test is the same and the existing four cases exercise the new code. What has to hold is that every check survives: the route for all four streams, the bytes read back from the file and the pipe, and the wide characters on the console. The only functions of the program that get a different expression are handed `.get()`, which is the same `std::FILE*` as before, so `textRoute` and `writeText` see identical arguments.

@@ -7,11 +7,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 using platform::TextRoute;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream that is closed however its test ends.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // "Não foi possível" in the ANSI code page, Windows-1252.
 const std::string kAnsiText = "N\xE3o foi poss\xEDvel\n";
@@ -25,37 +33,36 @@
     return bytes;
 }
 
+// Writes the ANSI text to a stream that must be open and must be no console.
+void writeAsBytes(std::FILE* stream) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::textRoute(stream), TextRoute::Bytes);
+    ASSERT_TRUE(platform::writeText(stream, kAnsiText));
+}
+
 TEST(ConsoleOutput, AFileTakesTheBytesAsTheyAre) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(platform::textRoute(file), TextRoute::Bytes);
-    ASSERT_TRUE(platform::writeText(file, kAnsiText));
-    std::rewind(file);
-    EXPECT_EQ(readAll(file), kAnsiText);
-    std::fclose(file);
+    const Stream file(std::tmpfile());
+    ASSERT_NO_FATAL_FAILURE(writeAsBytes(file.get()));
+    std::rewind(file.get());
+    EXPECT_EQ(readAll(file.get()), kAnsiText);
 }
 
 TEST(ConsoleOutput, APipeTakesTheBytesAsTheyAre) {
     int ends[2];
     ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-    std::FILE* writer = _fdopen(ends[1], "wb");
-    std::FILE* reader = _fdopen(ends[0], "rb");
-    ASSERT_NE(writer, nullptr);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(platform::textRoute(writer), TextRoute::Bytes);
-    ASSERT_TRUE(platform::writeText(writer, kAnsiText));
-    std::fclose(writer);
-    EXPECT_EQ(readAll(reader), kAnsiText);
-    std::fclose(reader);
+    Stream writer(_fdopen(ends[1], "wb"));
+    const Stream reader(_fdopen(ends[0], "rb"));
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAsBytes(writer.get()));
+    // The reader comes to its end only once the writer is closed.
+    writer.reset();
+    EXPECT_EQ(readAll(reader.get()), kAnsiText);
 }
 
 // The NUL device is a character device as a console is, but no console.
 TEST(ConsoleOutput, TheNullDeviceIsNoConsole) {
-    std::FILE* device = std::fopen("NUL", "wb");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(platform::textRoute(device), TextRoute::Bytes);
-    EXPECT_TRUE(platform::writeText(device, kAnsiText));
-    std::fclose(device);
+    const Stream device(std::fopen("NUL", "wb"));
+    ASSERT_NO_FATAL_FAILURE(writeAsBytes(device.get()));
 }
 
 // The console's own screen shows the accented letters, whatever its code page.
@@ -76,16 +83,15 @@
                         "display (DISPLAY)";
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_WRONLY);
-    std::FILE* console = _fdopen(descriptor, "w");
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(platform::textRoute(console), TextRoute::WideConsole);
+    const Stream console(_fdopen(descriptor, "w"));
+    ASSERT_NE(console.get(), nullptr);
+    EXPECT_EQ(platform::textRoute(console.get()), TextRoute::WideConsole);
 
-    ASSERT_TRUE(platform::writeText(console, "N\xE3o poss\xEDvel"));
+    ASSERT_TRUE(platform::writeText(console.get(), "N\xE3o poss\xEDvel"));
     wchar_t shown[16] = {};
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 12, before.dwCursorPosition, &read));
     EXPECT_EQ(std::wstring(shown, read), L"N\u00E3o poss\u00EDvel");
-    std::fclose(console);
 }
 
 } // namespace
